In the restore window, "Show Folder" says no backup has been made yet and the backup folder does not exist whenever that path is not a usable folder. This is false when a file stands at the path, or when the path is a link whose target is gone, such as an unplugged disk. The message should name the real obstacle, so that the player can fix it.

`cmd_ShowFolder_Click` asks one question before it tries to open anything: `QDir(m_backupFolder).exists()`. That call is true only when the path leads to a directory. A false answer therefore covers three situations: nothing is there, something other than a folder is there, or there is a symbolic link whose target cannot be resolved. The handler treats all three as the first and shows "No backup has been made yet: %1 does not exist." with `MessageIcon::None`.

For the last two situations both halves of that message can be wrong. Suppose `m_backupFolder` is `/home/player/backup` and a regular file has that name. The player reads that `/home/player/backup` does not exist, although a file manager shows it. If the same path is a link to `/mnt/disk/backup` and the disk is not mounted, the player is told that no backup has been made, while the backups probably sit safely on that disk. With the new branches, the first case reads "Cannot show /home/player/backup: it is not a folder." and the second reads "Cannot show /home/player/backup: it is a link to /mnt/disk/backup, which cannot be reached." Both use `MessageIcon::Critical`, because they are faults to mend, unlike a folder that simply has not been created yet.

I keep the `QDir` check as the test for a usable folder, so a folder that opens today still goes to `showFolder`, and a failure there still gives the same file manager message. Only after that check fails do I look closer, with `QFileInfo`. Handing the path to `showFolder` regardless and relying on its false result would be shorter, but the message would then blame the file manager for a problem that lies in the path. The function also reads better with the working case first and an early return for each obstacle, since a longer `else if` chain would need the `QFileInfo` object before it is known to be useful.

The order of the two new checks matters. `QFileInfo::exists()` follows links, so it is true for a file and for a link to a file, and false for a link with a missing target. `isSymLink()` looks at the link itself, which separates a broken link from an empty place. A trailing slash would make the system follow the link before `isSymLink()` can see it, so I pass the path through `QDir::cleanPath` first. I word the link message as "cannot be reached" because the target may be another broken link or part of a loop, where "does not exist" could again be untrue.

`Platform` is an interface that tests replace with a scripted fake, so each case can be pinned by the text and icon it receives: a regular file at the path, a dangling link, an absent path with its present message, and a real folder that reaches `showFolder`. In the first three, `showFolder` must not be called. The two new texts go through `tr()`, so they appear in the source language until the translations include them.

@@ -19,6 +19,7 @@
 #include "save/Differences.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -157,14 +158,30 @@
 
 void RestoreWindow::cmd_ShowFolder_Click() {
     const QString shown = QDir::toNativeSeparators(m_backupFolder);
-    // The missing folder is checked first, so an absent folder gives an informational message
-    // rather than a failed attempt to open it.
-    if (!QDir(m_backupFolder).exists())
-        m_platform.showMessage(this, tr("No backup has been made yet: %1 does not exist.").arg(shown),
-                               MessageIcon::None);
-    else if (!m_platform.showFolder(m_backupFolder))
-        m_platform.showMessage(this, tr("Cannot show %1: no file manager opened it.").arg(shown),
+    if (QDir(m_backupFolder).exists()) {
+        if (!m_platform.showFolder(m_backupFolder))
+            m_platform.showMessage(this, tr("Cannot show %1: no file manager opened it.").arg(shown),
+                                   MessageIcon::Critical);
+        return;
+    }
+    // No folder is there, but something else may be. The path is cleaned because a slash at its end
+    // would make the system follow a link instead of telling that it is one.
+    const QFileInfo entry(QDir::cleanPath(m_backupFolder));
+    // exists() follows links, so a link whose target is gone is left for the next check.
+    if (entry.exists()) {
+        m_platform.showMessage(this, tr("Cannot show %1: it is not a folder.").arg(shown), MessageIcon::Critical);
+        return;
+    }
+    if (entry.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+        m_platform.showMessage(this,
+                               tr("Cannot show %1: it is a link to %2, which cannot be reached.").arg(shown, target),
                                MessageIcon::Critical);
+        return;
+    }
+    // An absent folder is no fault: it gives an informational message rather than a failed attempt
+    // to open it.
+    m_platform.showMessage(this, tr("No backup has been made yet: %1 does not exist.").arg(shown), MessageIcon::None);
 }
 
 } // namespace velmora
